The picture checks in the texture slot tests can accept a wrong picture. The colour comparison skips alpha and accepts a readback of any size that is not empty, and a DDS file that could not be written is not reported. After a same-name load, the test looks at the width but not at the picture. Make the comparison cover alpha and the expected size, and say what differs when it fails. Report failed writes, and check the picture after a same-name load. The DXT5 pictures that are compared should carry alpha values that make this check meaningful.

These tests write a DDS file, let a texture slot load it and read the image back. Their value rests on two helpers: Write, which puts the file on disk, and Near, which decides whether the decoded pixels have the expected colour. Both can hide a failure, so a test may pass on a wrong picture or fail in a place that has nothing to do with the cause. That is the fault I want to remove.

Near compares a byte only when at % 4 < 3, so every alpha byte is ignored. The comment in the loop says that the skip is deliberate, but the tolerance it goes on to explain concerns only the colour channels. DXT5 stores alpha in a separate part of each block, so an upload or a decode can get the colour right and the alpha wrong. A 16 by 16 readback with red 30, green 60, blue 220 and alpha 0 in every pixel makes the present Near return true, although the file was written with alpha 255.

The second hole in Near is the size. It returns !pixels.empty(), so an empty vector is refused but any other length passes as long as its bytes match. If 1024 bytes of the right red come back where a 32 by 32 picture should give 4096, the present function returns true. The caller cannot notice, because it hands over only the pixels and a colour.

TopLevel takes the dimensions from the slot, so a slot that holds wrong dimensions produces a readback that agrees with itself. Near therefore has to receive the width and height from the test, as literals that match the file it wrote. Passing slot.width and slot.height instead would be shorter, but it would compare the slot with itself. I prefer the literals, even though each call gets two more arguments.

The return type changes too. With a bool, a failed EXPECT_TRUE reports only that the expression was false. testing::AssertionResult comes from the GoogleTest header the file already uses, works inside EXPECT_TRUE and EXPECT_FALSE, and still accepts a streamed suffix such as the face number. It lets Near name the first wrong pixel, the channel, the value found and the value expected, or the two byte counts when the size is wrong.

For the two examples the outcome becomes concrete. The 1024-byte buffer checked against 32 by 32 fails with "read back 1024 bytes, expected 4096 for 32 x 32 pixels". A 16 by 16 picture with alpha 0 where 160 is expected fails with "pixel (0, 0) has 0 in channel A, expected about 160". An empty readback needs no special case any more, since its 0 bytes differ from the expected count of any real picture.

I keep the tolerance of 8 for all four channels. The reason given for it still holds for the colours: red 200 is stored as 24 of 31 and comes back as about 197. Alpha in DXT5 has 8-bit end points, so a solid picture should come back exactly or nearly so, and a separate and tighter alpha limit would add a rule without catching a likely fault. For the opaque DXT1 picture the decoder should give alpha 255, which is what the test already states in its colour.

Comparing alpha is of little use if every picture has alpha 255, because that is also what a decoder or an upload that drops alpha tends to fill in. The rewritten Crate.dds therefore gets alpha 160. The six cube faces get alphas from 255 down to 155 in steps of 20. A step of 20 is well above the tolerance of 8, so the alpha of one face cannot pass for that of another. The colours stay as they are, so the comment about their difference of 240 remains true.

Write has a different problem. ddswriter::WriteFile returns false when the file cannot be written, and Write drops that result and returns the path as if all were well. When the rewrite of Textures/Crate.dds fails, the old file probably stays in place, because WriteFile goes through a second file that is moved over the target. Reload then reads the old 32 by 32 picture, and the test fails at the width of 16, which points at Reload rather than at the disk.

The result belongs in an EXPECT_TRUE inside Write, with the path in the message. ASSERT_TRUE is not possible there, because Write returns a std::string and a fatal assertion needs a function that returns void. Turning the path into an output parameter just to allow it would complicate every call. The test still fails with a non-fatal check, and the message about the write comes before any later symptom, which is enough to find the cause.

The same-name load has a gap of its own. After it, the test checks the path, the free list, the sampler and slot.width, but it never reads the image. A slot that kept its width of 32 while showing the incoming picture would pass. I add the height, the variant, which is 0 for DXT1, and a full comparison with the red of the first file. All of these follow from the slot having been reloaded from its own path.

After the rewrite the test already compares colours, so there I only complete the description of the new data: height 16 next to width 16, and variant 2 for DXT5. The variant is worth pinning because TopLevel uses it for both the byte count and the decoding. If that check fails, it explains a broken picture better than the pixel message alone. The sampler check stays as it is.

Since Near now carries more logic, it deserves a case that needs no renderer. ddswriter::Solid gives a 4 by 2 picture whose bytes can be changed directly. The case alters one channel of the last pixel at a time: a difference of 8 must pass and a difference of 9 must fail, alpha included. Using the last pixel also shows that the loop reaches the end. A buffer one pixel short and an empty one must both be refused.

Nothing outside this file has to change, since Write and Near are local to it. The three existing comparisons need the new arguments, namely 32 by 32, 16 by 16 and 8 by 8, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the DXT5 writer keeps partial alpha on a solid block without disturbing its colour. I expect it does, because that format keeps the two apart.

@@ -61,7 +61,9 @@
     std::string Write(const std::string &relative, const std::vector<ddswriter::Image> &faces,
                       Compression compression) {
         const std::string path = dir_.Path().string() + "/" + relative;
-        ddswriter::WriteFile(path, ddswriter::EncodeFile(faces, compression, true));
+        // A failed write may leave an older file at the path, which a test would then load unawares.
+        EXPECT_TRUE(ddswriter::WriteFile(path, ddswriter::EncodeFile(faces, compression, true)))
+            << "cannot write " << path;
         return path;
     }
     // The decoded top level of a slot's image (layer 0).
@@ -81,21 +83,53 @@
     testing_support::TempDir dir_;
 };
 
-bool Near(const std::vector<uint8_t> &pixels, Rgba colour) {
-    const int expected[3] = {colour.r, colour.g, colour.b};
+// Whether pixels is a whole width x height RGBA8 picture of one colour, alpha included. A failure
+// names the wrong size or the first channel that is off.
+testing::AssertionResult Near(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, Rgba colour) {
+    // The size comes from the test and not from the slot, so a slot of the wrong size shows here.
+    // An empty readback is refused by the same comparison.
+    const size_t expectedBytes = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() != expectedBytes) {
+        return testing::AssertionFailure() << "read back " << pixels.size() << " bytes, expected " << expectedBytes
+                                           << " for " << width << " x " << height << " pixels";
+    }
+    const int expected[4] = {colour.r, colour.g, colour.b, colour.a};
     for (size_t at = 0; at < pixels.size(); ++at) {
-        // Every fourth byte is alpha and is skipped. DXT colours are stored in 5 or 6 bits per
-        // channel, so they come back slightly off: red 200 becomes 24 of 31, about 197. The
-        // tolerance of 8 covers that.
-        if (at % 4 < 3 && std::abs(pixels[at] - expected[at % 4]) > 8) {
-            return false;
+        // DXT colours are stored in 5 or 6 bits per channel, so they come back slightly off: red
+        // 200 becomes 24 of 31, about 197. The tolerance of 8 covers that.
+        const size_t channel = at % 4;
+        const int found = pixels[at];
+        if (std::abs(found - expected[channel]) > 8) {
+            const size_t pixel = at / 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") has " << found << " in channel "
+                   << "RGBA"[channel] << ", expected about " << expected[channel];
         }
     }
-    // An empty readback would pass the loop unchecked, so it counts as a mismatch.
-    return !pixels.empty();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison itself, on pixels made here: it needs no renderer.
+TEST(TextureColourCheckTest, RefusesAWrongChannelAndAWrongSize) {
+    const Rgba colour = {200, 50, 40, 160};
+    const std::vector<uint8_t> right = ddswriter::Solid(4, 2, colour).rgba;
+    EXPECT_TRUE(Near(right, 4, 2, colour));
+    for (size_t channel = 0; channel < 4; ++channel) {
+        // The last pixel is changed, so the comparison has to reach the end of the picture.
+        std::vector<uint8_t> changed = right;
+        uint8_t &value = changed[changed.size() - 4 + channel];
+        value = static_cast<uint8_t>(value + 8);
+        EXPECT_TRUE(Near(changed, 4, 2, colour)) << "channel " << channel;
+        value = static_cast<uint8_t>(value + 1);
+        EXPECT_FALSE(Near(changed, 4, 2, colour)) << "channel " << channel;
+    }
+    // One pixel short, then no pixels at all.
+    const std::vector<uint8_t> cut(right.begin(), right.end() - 4);
+    EXPECT_FALSE(Near(cut, 4, 2, colour));
+    EXPECT_FALSE(Near(std::vector<uint8_t>(), 4, 2, colour));
+}
 
 TEST_F(TextureSlotTest, ReloadingAFileOfTheSameNameReplacesDataAndImageAndKeepsTheSampler) {
     TextureFreeSlots = {3, 4};
@@ -110,7 +144,7 @@
     ASSERT_NE(slot.sampler, VK_NULL_HANDLE);
     EXPECT_EQ(slot.ddsData->pixels, nullptr) << "the pixels go once the image exists";
     EXPECT_TRUE(VulkanCore::RebuildRequested);
-    EXPECT_TRUE(Near(TopLevel(slot), {200, 50, 40, 255}));
+    EXPECT_TRUE(Near(TopLevel(slot), 32, 32, {200, 50, 40, 255}));
     const VkSampler sampler = slot.sampler;
 
     // A file of the same name from another folder reloads slot 3.
@@ -123,21 +157,28 @@
     EXPECT_EQ(std::vector<int32_t>(TextureFreeSlots.begin(), TextureFreeSlots.end()), std::vector<int32_t>{4});
     EXPECT_EQ(slot.sampler, sampler);
     EXPECT_EQ(slot.width, 32);
-
-    // Rewriting the slot's own file and reloading it shows the new data.
-    Write("Textures/Crate.dds", {ddswriter::Solid(16, 16, {30, 60, 220, 255})}, Compression::DXT5);
+    EXPECT_EQ(slot.height, 32);
+    EXPECT_EQ(slot.ddsData->variant, 0) << "still the DXT1 data of the first file";
+    EXPECT_TRUE(Near(TopLevel(slot), 32, 32, {200, 50, 40, 255})) << "still the picture of the first file";
+
+    // Rewriting the slot's own file and reloading it shows the new data. The alpha is neither 0 nor
+    // 255, so a picture that lost the alpha of its DXT5 blocks would show.
+    Write("Textures/Crate.dds", {ddswriter::Solid(16, 16, {30, 60, 220, 160})}, Compression::DXT5);
     slot.Reload();
     EXPECT_EQ(slot.width, 16);
+    EXPECT_EQ(slot.height, 16);
+    EXPECT_EQ(slot.ddsData->variant, 2) << "the DXT5 data of the rewritten file";
     EXPECT_EQ(slot.sampler, sampler);
-    EXPECT_TRUE(Near(TopLevel(slot), {30, 60, 220, 255}));
+    EXPECT_TRUE(Near(TopLevel(slot), 16, 16, {30, 60, 220, 160}));
 }
 
 TEST_F(TextureSlotTest, ACubeMapSlotGetsACubeOfAllItsFaces) {
     TextureFreeSlots = {9};
     // Any two of these colours differ by 240 in at least one channel, far beyond the tolerance, so
-    // swapped faces would show.
-    const std::vector<Rgba> colours = {{250, 10, 10, 255},  {10, 250, 10, 255},  {10, 10, 250, 255},
-                                       {250, 250, 10, 255}, {10, 250, 250, 255}, {250, 10, 250, 255}};
+    // swapped faces would show. The alphas go down by 20 from face to face, which is also more than
+    // the tolerance, so a face with the alpha of another one would show too.
+    const std::vector<Rgba> colours = {{250, 10, 10, 255},  {10, 250, 10, 235},  {10, 10, 250, 215},
+                                       {250, 250, 10, 195}, {10, 250, 250, 175}, {250, 10, 250, 155}};
     std::vector<ddswriter::Image> faces;
     for (const Rgba &colour : colours) {
         faces.push_back(ddswriter::Solid(8, 8, colour));
@@ -151,7 +192,7 @@
     ASSERT_NE(slot.view, VK_NULL_HANDLE);
     // Each face is one array layer of the image, in the order in which the faces were written.
     for (uint32_t face = 0; face < 6; ++face) {
-        EXPECT_TRUE(Near(TopLevel(slot, face), colours[face])) << "face " << face;
+        EXPECT_TRUE(Near(TopLevel(slot, face), 8, 8, colours[face])) << "face " << face;
     }
     // A slot without data builds nothing.
     VulkanTexture &empty = TextureSlots[10];
